The project tests save a window's work but do not follow it through undo once it has been saved. A save after undo or redo could leave the wrong SIZE, hand corrections or kept characters in the project, and no test would notice. Cover this for a capture at another SIZE with a hand correction, and for "Оставить только символы…". Each saved project should match the window at that step, and `verify` should refuse an export the project has moved away from and accept it once the work is undone. The check after the recapture should also say which characters still have ink, not how many.

The tests around project saving go forward only. In the second-day test the window opens a project, takes SIZE 14, saves, and later gets a fourth correction that is saved by the question on closing. In the test for "Оставить только символы…" the `KeepOnly` action is followed at once by `SaveProject`, and then by a move to SIZE 10. Neither test takes back work that a save has already put into the file.

That path deserves a check, because a save and the undo history meet there. The history keeps its steps across a save and only remembers which position is the saved one. Undoing past that position therefore has to make the window modified again, and the next save has to write the earlier state. If the project state and the table came back out of step, the file would hold one SIZE with the corrections of another, and a build script would quietly produce the wrong font.

I want one new test that walks this path in both directions. It uses the same starting project as the second-day test: DejaVu Sans at 12pt, codes 32-127, the kept characters H, e, l and o, the gfx format and three corrections. Reusing known input matters, because how those corrections land at SIZE 14 is already pinned there, including the line `glyph 111 set 0,0` that inking the corner of 'o' produces.

The walk has three pieces of work: `FontSize` set to 14, a capture through `BitMapOnTable`, and the corner pixel of 'o'. After the first save the project must say `size 14pt` and hold four glyph lines. One undo takes back the pixel, and a save must then leave the three original glyph lines with the SIZE still 14. Two more undos take back the capture and the SIZE, and a save must give `size 12pt` with the same three lines.

I rely on each of those actions being one undo step. `EditorDocument` promises this for anything run through `perform`, and the pixel goes through it directly. The SIZE control and the capture button probably do the same, since every write to the document passes through `apply`. The table digest taken right after opening and the `FontSize` value confirm the count: if two undos fell short of the opened state, the comparison with that digest or with SIZE 12 would fail.

For the redo half I loop while `canRedo()` holds instead of counting. Here only the end state matters, and the digest taken after the pixel was inked identifies it. The loop also shows that saving at the undone position does not discard the steps ahead of it. A save that pushed a step of its own would empty the redo list, the loop would do nothing, and the digest comparison would catch that.

Comparing text lines alone would leave a gap, because a project can look right and still build something else. So at the undone end and at the redone end I also compare the preview with what `build` prints for the saved file. A failed build prints no font, so the comparison fails then as well, and a separate status check at those two points is unnecessary.

`verify` gives a second, independent view. I build an export from the project before the window touches it and keep that one file throughout. It must be accepted at the start, refused once the project says SIZE 14, accepted again after the undo is saved, and refused again after the redo is saved. For a refusal I require a status above 0 and not merely a nonzero one, because the `cli` helper reports a crashed process as -1, and a crash must not pass for a refusal.

I make that export with the command line and not with the window's `SaveAs`. Saving an export from the window might affect which file the window regards as current, and that is a separate question I do not want mixed into this one. With `build -o` the window only ever deals with the project file.

The kept characters get the same treatment inside their own test. I take the digest before `KeepOnly` and again after it. Undoing must restore the first digest, and the saved project must then have no `keep` line and no `glyph` line. Redoing must restore the second digest and bring back `keep U+0021 U+0048 U+0069`. The test then continues to SIZE 10 from the same state as before, so its remaining checks still mean what they did.

The check after that recapture is weaker than it looks. It counts the rows with ink and compares the count with 3. For the answer `Hi!` the correct rows are 33, 72 and 105, and the count is 3. If the capture kept 'o' in place of 'i', the count would still be 3 and the check would pass. Collecting the codes themselves gives `!Hi` in the correct case and `!Ho` in the wrong one, so the comparison fails where it should and the message names the characters.

The second-day test has nearly the same double loop, comparing each row's ink with membership in `Helo`. One function returning the inked codes in ascending order serves both tests. Codes 72, 101, 108 and 111 come out as `Helo`, so equality says exactly what the row-by-row comparison said: those rows have ink and no other row has any. It still reads each row through `mask()`, which throws on an empty cell, so a table with unwritten cells fails as it does now. The result holds one byte per code, which suits the code page ranges used here but not a large Unicode set, and its comment should say so.

Two other fragments are needed in more than one test now. The lambda that gathers glyph lines becomes a thin call to a function that takes the path and the leading word, so that `size` and `keep` lines can be read the same way. Matching the word plus a blank keeps the old condition for `glyph `. Inking the corner of a character moves into `Form`, where it reads the row from the current settings, writes pixel 0 of the first row, and keeps the step name it has today.

One cost is the number of command line runs, seven in the new test, each of them a process start. I accept that, because `build` and `verify` are the authority these tests measure the window against, and the projects are small. Nothing in the program itself needs to change, and the description at the top of the tests should mention undo and redo.

@@ -1,7 +1,8 @@
 // Projects in the window as the command line builds them: the window's export of a project is
 // what `build` writes, byte for byte, and `verify` accepts it; a second day's work at another
 // SIZE keeps the hand corrections and the characters kept; Save writes the project the title
-// names; a damaged project changes nothing and says which line, in Russian.
+// names, after an undo or a redo too, as the document then is; a damaged project changes nothing
+// and says which line, in Russian.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -62,6 +63,13 @@
   ui::EditorDocument& doc() const { return window->editorDocument(); }
   std::string shown() const { return at<ui::ExportTextView>("TextPreView")->rows()->bytes(); }
   QAction* action(const char* name) const { return at<QAction>(name); }
+  // Inks the top left pixel of the character's glyph: a hand correction, one undo step.
+  void inkCorner(char character) const {
+    const int row = *doc().settings().rowOfCode(character);
+    core::RowMask corner = doc().table().mask(row, 0);
+    corner.setPixel(0, true);
+    doc().perform(QStringLiteral("Переключение пикселя"), [&] { doc().apply({std::nullopt, {{core::kFirstMaskColumn, row, corner}}}); });
+  }
   std::string preview() const {
     at<QAbstractButton>("PreviewButton")->click();
     return shown();
@@ -71,6 +79,27 @@
 // A project's text: the settings lines, then what follows them (keep, format, options, glyphs).
 QByteArray project(const QString& fontFile, const QString& settings, const QString& rest) {
   return (QStringLiteral("rasterfont-project 1\nfont-file ") + fontFile + QLatin1Char('\n') + settings + rest).toUtf8();
+}
+
+// The lines of a project file that begin with `key` and a blank, in the file's order.
+QByteArray linesOf(const QString& path, const QByteArray& key) {
+  QByteArray lines;
+  for (const QByteArray& line : readAll(path).split('\n')) {
+    if (line.startsWith(key + ' ')) lines += line + '\n';
+  }
+  return lines;
+}
+
+// The codes whose glyphs have ink, ascending, a byte each: for the range of a code page.
+QByteArray inkedCodes(const core::Document& document) {
+  const core::Settings& settings = document.settings();
+  QByteArray codes;
+  for (int row = 1; row <= settings.characterCount(); ++row) {
+    bool ink = false;
+    for (int y = 0; y < settings.fontY; ++y) ink = ink || document.table().mask(row, y).any();
+    if (ink) codes += static_cast<char>(settings.codeOfRow(row));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -179,13 +208,7 @@
     QVERIFY2(form.dialogs->errors.isEmpty(), qPrintable(form.dialogs->errors.join(u'\n')));
     QVERIFY(form.window->windowTitle().startsWith(QStringLiteral("ui.rfont")));
 
-    const auto glyphLines = [&] {
-      QByteArray lines;
-      for (const QByteArray& line : readAll(rfont).split('\n')) {
-        if (line.startsWith("glyph ")) lines += line + '\n';
-      }
-      return lines;
-    };
+    const auto glyphLines = [&] { return linesOf(rfont, "glyph"); };
     form.at<ui::SpinEdit>("FontSize")->setValue(14);
     // Saved without a capture: the new SIZE is the project's, the corrections stay three.
     form.action("SaveProject")->trigger();
@@ -209,20 +232,12 @@
     // Only the kept glyphs have ink; 'H' has the corner pixel the correction sets.
     const core::Document& document = form.doc().document();
     const core::Settings& settings = document.settings();
-    for (int row = 1; row <= settings.characterCount(); ++row) {
-      const int code = settings.codeOfRow(row);
-      bool ink = false;
-      for (int y = 0; y < settings.fontY; ++y) ink = ink || document.table().mask(row, y).any();
-      QCOMPARE(ink, QByteArray("Helo").contains(static_cast<char>(code)));
-    }
+    QCOMPARE(inkedCodes(document), QByteArray("Helo"));
     QVERIFY(document.table().mask(*settings.rowOfCode('H'), 0).pixel(0));
     QCOMPARE(document.table().width(*settings.rowOfCode('l')), 9);
 
     // A fourth correction, saved by the question on closing: into the project, no export asked for.
-    const int o = *settings.rowOfCode('o');
-    core::RowMask corner = document.table().mask(o, 0);
-    corner.setPixel(0, true);
-    form.doc().perform(QStringLiteral("Переключение пикселя"), [&] { form.doc().apply({std::nullopt, {{core::kFirstMaskColumn, o, corner}}}); });
+    form.inkCorner('o');
     form.dialogs->saveChoices << ui::SaveChoice::Save;
     QVERIFY(form.window->close());
     QCOMPARE(form.dialogs->questions.size(), 1);
@@ -230,6 +245,68 @@
     QCOMPARE(glyphLines(), corrections + "glyph 111 set 0,0\n");
   }
 
+  // Undo and redo reach behind a save: the project saved after them is the document as it then
+  // is, and an export of the project as opened is refused while the project has moved on from it.
+  void undoneWorkLeavesTheProject() {
+    QTemporaryDir dir;
+    const QString rfont = dir.filePath(QStringLiteral("undo.rfont"));
+    const QString exported = dir.filePath(QStringLiteral("undo.h"));
+    const QByteArray corrections = "glyph 72 set 0,0\nglyph 101 set 7,0\nglyph 108 width 9\n";
+    const QByteArray fourth = "glyph 111 set 0,0\n";
+    writeAll(rfont, project(kDejaVu, QStringLiteral("size 12pt\nrange 32-127\nheight 16\nmax-width 16\n"),
+                            QStringLiteral("keep U+0048 U+0065 U+006C U+006F\nformat gfx\n")) + corrections);
+    const Run first = cli({QStringLiteral("build"), rfont, QStringLiteral("-o"), exported}, cache_.path());
+    QVERIFY2(first.status == 0, first.err.constData());
+    const auto verifyStatus = [&] {
+      return cli({QStringLiteral("verify"), rfont, QStringLiteral("--against"), exported}, cache_.path()).status;
+    };
+    const auto built = [&] { return cli({QStringLiteral("build"), rfont}, cache_.path()).out; };
+    QCOMPARE(verifyStatus(), 0);
+
+    Form form;
+    form.window->openFile(rfont);
+    QVERIFY2(form.dialogs->errors.isEmpty(), qPrintable(form.dialogs->errors.join(u'\n')));
+    const std::uint64_t openedTable = form.doc().table().digest();
+    form.at<ui::SpinEdit>("FontSize")->setValue(14);
+    form.at<QAbstractButton>("BitMapOnTable")->click();
+    form.inkCorner('o');
+    const std::uint64_t workedTable = form.doc().table().digest();
+    form.action("SaveProject")->trigger();
+    QVERIFY(!form.window->isWindowModified());
+    QCOMPARE(linesOf(rfont, "size"), QByteArray("size 14pt\n"));
+    QCOMPARE(linesOf(rfont, "glyph"), corrections + fourth);
+    QVERIFY(verifyStatus() > 0);  // refused, not crashed
+
+    // The correction undone: a change to save, the capture still at the new SIZE.
+    form.doc().undo();
+    QVERIFY(form.window->isWindowModified());
+    form.action("SaveProject")->trigger();
+    QVERIFY(!form.window->isWindowModified());
+    QCOMPARE(linesOf(rfont, "size"), QByteArray("size 14pt\n"));
+    QCOMPARE(linesOf(rfont, "glyph"), corrections);
+
+    // The capture and the SIZE undone: the project as opened, and its export accepted again.
+    form.doc().undo();
+    form.doc().undo();
+    QVERIFY(form.window->isWindowModified());
+    QCOMPARE(form.doc().table().digest(), openedTable);
+    QCOMPARE(form.at<ui::SpinEdit>("FontSize")->value(), 12);
+    form.action("SaveProject")->trigger();
+    QCOMPARE(linesOf(rfont, "size"), QByteArray("size 12pt\n"));
+    QCOMPARE(linesOf(rfont, "glyph"), corrections);
+    QCOMPARE(verifyStatus(), 0);
+    QCOMPARE(QByteArray::fromStdString(form.preview()), built());
+
+    // Redone to the end, the save between notwithstanding: the day's work is the project's again.
+    while (form.doc().canRedo()) form.doc().redo();
+    QCOMPARE(form.doc().table().digest(), workedTable);
+    form.action("SaveProject")->trigger();
+    QCOMPARE(linesOf(rfont, "size"), QByteArray("size 14pt\n"));
+    QCOMPARE(linesOf(rfont, "glyph"), corrections + fourth);
+    QVERIFY(verifyStatus() > 0);
+    QCOMPARE(QByteArray::fromStdString(form.preview()), built());
+  }
+
   // "Оставить только символы…" is the project's characters, not a clear of every other glyph's
   // pixels: saved as its keep line, kept by a capture at another SIZE.
   void keptCharactersAreTheProjects() {
@@ -239,23 +316,27 @@
                             QStringLiteral("format gfx\n")));
     Form form;
     form.window->openFile(rfont);
+    const std::uint64_t wholeTable = form.doc().table().digest();
     form.dialogs->textAnswers << QStringLiteral("Hi!");
     form.window->findChild<QAction*>(QStringLiteral("KeepOnly"))->trigger();
+    const std::uint64_t keptTable = form.doc().table().digest();
     form.action("SaveProject")->trigger();
     QByteArray text = readAll(rfont);
     QVERIFY2(text.contains("\nkeep U+0021 U+0048 U+0069\n"), text.constData());
     QVERIFY2(!text.contains("glyph "), text.constData());
+    // Undone and saved, the project has every character again; redone, the three.
+    form.doc().undo();
+    QCOMPARE(form.doc().table().digest(), wholeTable);
+    form.action("SaveProject")->trigger();
+    QCOMPARE(linesOf(rfont, "keep"), QByteArray());
+    QCOMPARE(linesOf(rfont, "glyph"), QByteArray());
+    form.doc().redo();
+    QCOMPARE(form.doc().table().digest(), keptTable);
+    form.action("SaveProject")->trigger();
+    QCOMPARE(linesOf(rfont, "keep"), QByteArray("keep U+0021 U+0048 U+0069\n"));
     form.at<ui::SpinEdit>("FontSize")->setValue(10);
     form.at<QAbstractButton>("BitMapOnTable")->click();
-    const core::Document& document = form.doc().document();
-    const core::Settings& settings = document.settings();
-    int inked = 0;
-    for (int row = 1; row <= settings.characterCount(); ++row) {
-      bool ink = false;
-      for (int y = 0; y < settings.fontY; ++y) ink = ink || document.table().mask(row, y).any();
-      inked += ink ? 1 : 0;
-    }
-    QCOMPARE(inked, 3);
+    QCOMPARE(inkedCodes(form.doc().document()), QByteArray("!Hi"));
     form.action("SaveProject")->trigger();
     text = readAll(rfont);
     QVERIFY2(text.contains("\nkeep U+0021 U+0048 U+0069\n") && !text.contains("glyph "), text.constData());
